The entry for outputs to switch off on pause silently misreads a range. A user who types 8-11 gets a stored list of 8 and 11 only, so outputs 9 and 10 stay on during a pause. A range of two numbers joined by a hyphen, with or without blanks around it and in either order, should be stored as every number from the lower to the higher, in the list form used today. A range whose full list would not fit the stored text should keep just its two ends, as now. Other entries should be stored as before.

Today `filterOutputList` walks the stored text in place and turns every character that is neither a digit nor a blank into a semicolon. A hyphen gets no special treatment, so it becomes a separator like a comma. The text "1, 8-11" is stored as "1; 8;11". That is a valid list, so nothing tells the user that outputs 9 and 10 are missing from it. Because these outputs are meant to go off on pause, a silent omission matters more than a rejected entry would.

I want the range written out when the dialog applies, not stored as a range. The preference would otherwise carry a new notation that whatever reads the list at pause time would have to understand, and that reader probably knows only numbers and separators. Writing the numbers out keeps the stored form exactly as it is: digits, blanks and semicolons. The visible consequence is that the dialog shows "8;9;10;11" when it is next opened, not the "8-11" that was typed, which I find acceptable and even helpful as confirmation.

The loop cannot stay in place, because a written-out range is usually longer than what was typed. I build the result in a `std::string` and copy it back with `settings_rules::copyTextN`, which takes the buffer size and always terminates. The size comes from `site.row.key.textSize`, so no length is repeated by hand. The row order already suits this: the text row stores the entry first, and the special row then works on the stored text.

A range is a number, optional blanks, a hyphen, optional blanks and another number. I parse both numbers with `std::from_chars` into `unsigned`, which accepts no minus sign. In "3--6" the second hyphen therefore does not pass as the sign of a negative number, no range is found, and the result is "3;;6" as before. A leading hyphen, as in "-3", never reaches the range parser, because the parser is called only at a digit, so it still gives ";3". A number too large for `unsigned` makes the parser report an error, and the digits are then copied as typed.

When no range is found, the whole run of digits has to be copied at once. If only one digit were copied before trying again, an oversized number followed by a hyphen would lose its leading digits until the remainder fitted, and that remainder would then be taken as the start of a range the user never wrote.

Length is the main risk. A range such as "1-4000000000" must neither overflow the buffer nor run for billions of steps. The loop that writes the numbers stops as soon as they and the untouched rest of the text exceed the room left in the buffer, and the range is then refused. Its two ends are kept with a semicolon between them, which is the present result. I prefer this to storing a truncated list, which would look complete while ending at an arbitrary output. Counting the rest of the text also ensures that expanding one range never pushes later entries out of the buffer.

With the new code "1, 8-11" is stored as "1; 8;9;10;11". The text "3 - 6x", now stored as "3 ; 6;", becomes "3;4;5;6;": the blanks inside the range go, and the stray letter still becomes a separator. A reversed "11-8" gives "8;9;10;11", because the lower number always comes first. In a chain such as "3-5-7", the first pair is expanded and the second hyphen only separates, which gives "3;4;5;7".

A test should pin down those four results, as well as a plain list such as "1,2 3", which must still give "1;2 3". It should also apply a range far too long for the buffer and expect only its two ends, and place a further number after a range that just fits to check that the number survives. Applying a second time without touching the entry should leave the list unchanged, since the stored text no longer contains a hyphen.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace bind_tools {
 namespace {
@@ -17,6 +21,9 @@
 
 // The largest Z pressure travel a tool may have, in mm.
 constexpr double kMaxZPressureRange = 5.0;
+
+// The blanks allowed around the hyphen of a range of outputs.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // For rows whose widgets an earlier row has already shown.
 void showNothing(BindingSite&) {}
@@ -126,13 +133,50 @@
     site.prefs.tool_use_both_heads[site.index] = false;
 }
 
-// The outputs to switch off on pause are a list of numbers: anything but digits and blanks separates.
+// Writes a range such as "8-11" at text, a number's first digit, out as its numbers, the lowest first.
+// Returns the range's end, or null when there is no range or when its numbers and the text after it
+// would take more than room characters.
+const char* expandOutputRange(const char* text, std::size_t room, std::string& numbers) {
+    const char* textEnd = text + std::strlen(text);
+    unsigned first = 0, last = 0;
+    const auto [firstEnd, firstError] = std::from_chars(text, textEnd, first);
+    const char* hyphen = firstEnd + std::strspn(firstEnd, kBlanks);
+    if (firstError != std::errc{} || *hyphen != '-') {
+        return nullptr;
+    }
+    const char* second = hyphen + 1 + std::strspn(hyphen + 1, kBlanks);
+    const auto [rangeEnd, lastError] = std::from_chars(second, textEnd, last);
+    if (lastError != std::errc{}) {
+        return nullptr;
+    }
+    const auto [low, high] = std::minmax(first, last);
+    const std::size_t rest = textEnd - rangeEnd;
+    numbers = std::to_string(low);
+    for (unsigned n = low; n < high && numbers.size() + rest <= room; ++n) {
+        numbers += ';' + std::to_string(n + 1);
+    }
+    return numbers.size() + rest <= room ? rangeEnd : nullptr;
+}
+
+// The outputs to switch off on pause are a list of numbers: a range is written out as its numbers, and
+// anything else but digits and blanks separates. A range too long for the buffer keeps its two ends.
 void filterOutputList(BindingSite& site) {
-    for (char* c = site.textKey(); *c; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c)) && !std::isspace(static_cast<unsigned char>(*c))) {
-            *c = ';';
+    const std::size_t size = site.row.key.textSize;
+    std::string list, numbers;
+    for (const char* c = site.textKey(); *c;) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) {
+            list += std::isspace(static_cast<unsigned char>(*c)) ? *c : ';';
+            ++c;
+        } else if (const char* rangeEnd = expandOutputRange(c, size - 1 - list.size(), numbers)) {
+            list += numbers;
+            c = rangeEnd;
+        } else {
+            while (std::isdigit(static_cast<unsigned char>(*c))) {
+                list += *c++;
+            }
         }
     }
+    settings_rules::copyTextN(site.textKey(), size, list.c_str());
 }
 
 BindingTable toolRows() {
@@ -275,6 +319,7 @@
         flagRow("on_pause_park_z_checkbutton", prefKey<&P::on_pause_park_z>()),
         flagRow("on_pause_stop_spindle_checkbutton", prefKey<&P::on_pause_stop_spindle>()),
         textRow("on_pause_disable_outputs_entry", prefKey<&P::on_pause_disable_outputs>()),
+        // After the text's own row: rewrites the text just stored, its ranges written out
         customRow("on_pause_disable_outputs_entry", BoundKind::Entry, prefKey<&P::on_pause_disable_outputs>(),
                   showNothing, filterOutputList),
         optionalRow("check_tool_loaded_checkbutton", "tool_loaded_input_spinbutton",
